The tests of what the program remembers between runs cover too little. They try one arrangement: main window on the right screen, graph window on the left, full scale chosen in the live panel. When a remembered place is unusable, both windows' places are bad together, so a program that dropped a good place along with a bad one would pass. A run that leaves things alone is not tried. Cover the opposite arrangement, one bad place beside a good one, and a quiet run that must keep places, full scale, recording interval, last folder and alarm limits. Otherwise users could silently lose them.

The present round trip in keptFromRunToRun is a single arrangement. The first run moves the main window to (2100, 150), moves the graph window to (40, 60) and applies the full scale "40" through the live panel's box. The second run must find all three again. That proves that remembering works at all, but each remembered thing is tried with one value, from one place.

The arrangement hides two things. The graph window's place is only restored on the left screen, so nothing says that it also comes back on the right one. And the full scale is only ever chosen in the live panel. Both windows have TrendControls, and a choice in either is offered to the other, so a user who picks "40" in the graph window expects it next time just as much.

The second weakness is in placeOffTheScreensIsIgnored. In each of its rows the main place and the graph place are unusable together: both off the screens, both across an edge, or both nonsense. The checks then ask only that each window lies whole on kLeftScreen. A program that judged the two places as a pair, and dropped both as soon as one was bad, would pass every row.

A small example shows it. Suppose the file holds QRect(100, 100, 950, 678) for the main window and QRect(-900, 0, 818, 562) for the graph window. The right result is a main window at (100, 100) and a graph window put where the program chooses. Under the present check a main window at its default place passes too, because that place also lies whole on the left screen. With a row that says the main place is to be kept, the check becomes main->pos() equal to (100, 100), and the wrong behaviour fails.

The mirrored example shows why a new row alone is not enough. With QRect(4000, 100, 950, 678) for the main window and QRect(2200, 100, 818, 562) for the graph window, the graph place spans x from 2200 to 3017 and y from 100 to 661, whole on the right screen. The correct program puts the graph window there, and the present check against {kLeftScreen} would call that a failure. So the rows have to say, for each window, whether its place is kept.

I write that expectation as two bool columns, mainKept and graphKept, instead of computing it in the test with FitsOnScreens. The program probably uses that same function to decide, so a computed expectation would agree with it even when it was wrong. A literal true or false in the row is judged by the person who reads the coordinates. The three existing rows get false for both windows and keep exactly the check they have.

For the row where only the graph place is bad, the main window stands on the left screen on purpose. GraphForm::showCentered centres the window on the screen of the widget it is given, and that is probably the main window. With a main window kept on the right screen, the graph window could rightly appear there as well, and the check against {kLeftScreen} would be wrong. At (100, 100) the two agree.

The round trip becomes data-driven as well. One row keeps the arrangement used now. The other mirrors it: the main window at (60, 40), the graph window at (2200, 100), and the full scale applied through the graph window's controls. Both windows then lie whole on their screens with room to spare, so a few pixels of window frame cannot decide the result. Each row uses its own settings file, named after its tag, because otherwise the second row would start from what the first had left behind.

The existing checks in the second run stay in their order, and that matters for YRange. It is compared with 40 before the graph window is opened, so it speaks for what the start of the program sets from the remembered text. When the scale was chosen in the graph window, this also shows that the choice reached the settings file and not only the graph window. I expect that from the pair passFullScaleToPanel and passFullScaleToGraph in Application, though which of them stores the text is something I only infer.

The third need is the run in which the user does nothing. Most runs never open the graph window, and many neither record nor save a file. Such a run still ends by closing the main window, which is probably where window places are written. If that path wrote an empty graph place, or defaults for settings nobody touched, the loss would only show one run later. Two runs cannot show this when the first one sets everything, so a quiet run has to stand between the setting and the check.

For that test I first fill the file, then start and end one run without touching anything, and then look from a further run. The window places and the full scale are written under the keys the existing test already uses. Since two tests now need that, the writing moves into a helper, WriteWindows. The recording interval, the last folder and the alarm limits go through the Settings class itself, because I do not want the test to guess at keys it has no reason to know.

The values are chosen so that a default cannot pass for them. The interval is 2.5 seconds, and a missing one reads as -1 through value_or. The alarms have a high limit of 80 on the main reading and a low limit of -5.5 on the second, with a unit, a delay, a hysteresis and the sound off, where AlarmSettings starts with the sound on. Comparing the whole structure with its own operator== covers each of those fields at once. The folder is the test's own temporary directory, which exists, so the check does not depend on how a vanished folder would be treated.

One assumption should be stated where the tests begin. initTestCase checks the geometry of the right screen but not of the left one, although the checks for windows without a remembered place are made against kLeftScreen. With more coordinates depending on both rectangles, I compare the first screen as well. If the offscreen platform ever read its configuration differently, the failure would then appear there and not as a puzzling window place.

I considered calling FitsOnScreens directly with frames flush against an edge, but that tests a function and not what a run does with a remembered place, so I leave it out. The program itself does not change, and no existing check is loosened. What the tests pin down afterwards is that each window's place is judged on its own, that the full scale is remembered from whichever window it was chosen in, and that a run which changes nothing loses nothing of what the test stored.

@@ -1,7 +1,8 @@
-// What the program remembers between runs, across two runs on the same settings file: the full
-// scale, and the main and graph windows' places, which are used only where they lie whole on
-// one of the screens there are now (two screens here, as the offscreen platform is told). The
-// real program starts whatever stands at the settings file's place.
+// What the program remembers between runs, across runs on the same settings file: the full
+// scale, and the main and graph windows' places, each used only where it lies whole on one of
+// the screens there are now (two screens here, as the offscreen platform is told). What a run
+// leaves alone is there for the next one. The real program starts whatever stands at the
+// settings file's place.
 #include "appfixture.h"
 #include "core/settings.h"
 #include "core/usertexts.h"
@@ -37,6 +38,16 @@
     void end() { f.app->mainForm()->close(); }
 };
 
+// The settings file as an earlier run, or a hand, left it.
+void WriteWindows(const QString &file, const QRect &mainPlace, const QRect &graphPlace,
+                  const QString &fullScale)
+{
+    QSettings raw(file, QSettings::IniFormat);
+    raw.setValue(QStringLiteral("windows/main"), mainPlace);
+    raw.setValue(QStringLiteral("windows/graph"), graphPlace);
+    raw.setValue(QStringLiteral("chart/fullScale"), fullScale);
+}
+
 } // namespace
 
 class RememberedTest : public QObject
@@ -45,9 +56,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void keptFromRunToRun_data();
     void keptFromRunToRun();
     void placeOffTheScreensIsIgnored_data();
     void placeOffTheScreensIsIgnored();
+    void keptThroughARunThatLeavesItAlone();
     void startsWithAPipeForSettings();
 
 private:
@@ -57,31 +70,48 @@
 void RememberedTest::initTestCase()
 {
     QCOMPARE(QGuiApplication::screens().size(), 2);
+    QCOMPARE(QGuiApplication::screens().at(0)->availableGeometry(), kLeftScreen);
     QCOMPARE(QGuiApplication::screens().at(1)->availableGeometry(), kRightScreen);
 }
 
+void RememberedTest::keptFromRunToRun_data()
+{
+    QTest::addColumn<QPoint>("mainAt");
+    QTest::addColumn<QPoint>("graphAt");
+    QTest::addColumn<bool>("scaleFromGraph");
+    // Each window on either screen, and the full scale chosen in either window.
+    QTest::newRow("main right, graph left") << QPoint(2100, 150) << QPoint(40, 60) << false;
+    QTest::newRow("main left, graph right") << QPoint(60, 40) << QPoint(2200, 100) << true;
+}
+
 void RememberedTest::keptFromRunToRun()
 {
-    const QString file = m_dir.filePath(QStringLiteral("kept.conf"));
+    QFETCH(QPoint, mainAt);
+    QFETCH(QPoint, graphAt);
+    QFETCH(bool, scaleFromGraph);
+    const QString file =
+        m_dir.filePath(QStringLiteral("kept, %1.conf").arg(QTest::currentDataTag()));
     QPoint mainDefault;
     {
         Run first(file);
         mainDefault = first.f.app->mainForm()->pos();
-        first.f.app->mainForm()->move(2100, 150); // on the right-hand screen
+        first.f.app->mainForm()->move(mainAt);
         first.f.app->openGraphWindow();
-        first.f.app->graphForm()->move(40, 60);
-        first.f.panel().trend().fullScaleBox()->setCurrentText(QStringLiteral("40"));
-        first.f.panel().trend().applyFullScale();
+        first.f.app->graphForm()->move(graphAt);
+        TrendControls &chosenIn =
+            scaleFromGraph ? first.f.app->graphForm()->trend() : first.f.panel().trend();
+        chosenIn.fullScaleBox()->setCurrentText(QStringLiteral("40"));
+        chosenIn.applyFullScale();
         first.end();
     }
     Run second(file);
     MainForm *main = second.f.app->mainForm();
-    QCOMPARE(main->pos(), QPoint(2100, 150));
+    QCOMPARE(main->pos(), mainAt);
     QVERIFY(main->pos() != mainDefault);
     QCOMPARE(second.f.panel().trend().fullScaleText(), QStringLiteral("40"));
     QCOMPARE(second.f.app->run().state().YRange, 40);
     second.f.app->openGraphWindow();
-    QCOMPARE(second.f.app->graphForm()->pos(), QPoint(40, 60));
+    QCOMPARE(second.f.app->graphForm()->pos(), graphAt);
     QCOMPARE(second.f.app->graphForm()->trend().fullScaleText(), QStringLiteral("40"));
     second.end();
 }
@@ -91,12 +121,19 @@
     QTest::addColumn<QRect>("mainPlace");
     QTest::addColumn<QRect>("graphPlace");
     QTest::addColumn<QString>("fullScale");
+    QTest::addColumn<bool>("mainKept");
+    QTest::addColumn<bool>("graphKept");
     // A screen unplugged, a place half off the edge, and a hand-edited file.
     QTest::newRow("a screen now gone")
-        << QRect(4000, 100, 950, 678) << QRect(-900, 0, 818, 562) << "40";
+        << QRect(4000, 100, 950, 678) << QRect(-900, 0, 818, 562) << "40" << false << false;
     QTest::newRow("across the edge")
-        << QRect(1500, 100, 950, 678) << QRect(1000, 900, 818, 562) << "400";
-    QTest::newRow("nonsense") << QRect() << QRect(0, 0, -5, 3) << "12x";
+        << QRect(1500, 100, 950, 678) << QRect(1000, 900, 818, 562) << "400" << false << false;
+    QTest::newRow("nonsense") << QRect() << QRect(0, 0, -5, 3) << "12x" << false << false;
+    // One window's place is no good, the other's is: each is judged on its own.
+    QTest::newRow("only the graph's place off")
+        << QRect(100, 100, 950, 678) << QRect(-900, 0, 818, 562) << "40" << true << false;
+    QTest::newRow("only the main's place off")
+        << QRect(4000, 100, 950, 678) << QRect(2200, 100, 818, 562) << "40" << false << true;
 }
 
 void RememberedTest::placeOffTheScreensIsIgnored()
@@ -104,24 +141,63 @@
     QFETCH(QRect, mainPlace);
     QFETCH(QRect, graphPlace);
     QFETCH(QString, fullScale);
+    QFETCH(bool, mainKept);
+    QFETCH(bool, graphKept);
     const QString file = m_dir.filePath(QStringLiteral("%1.conf").arg(QTest::currentDataTag()));
-    {
-        QSettings raw(file, QSettings::IniFormat);
-        raw.setValue(QStringLiteral("windows/main"), mainPlace);
-        raw.setValue(QStringLiteral("windows/graph"), graphPlace);
-        raw.setValue(QStringLiteral("chart/fullScale"), fullScale);
-    }
+    WriteWindows(file, mainPlace, graphPlace, fullScale);
     Run run(file);
-    // Where the program puts them when it knows no place: on a screen, whole.
+    // A good place is taken whatever the other window's is. Without one, the window is where
+    // the program puts it when it knows no place: on a screen, whole.
     MainForm *main = run.f.app->mainForm();
-    QVERIFY(FitsOnScreens(QRect(main->pos(), main->size()), {kLeftScreen}));
+    if (mainKept)
+        QCOMPARE(main->pos(), mainPlace.topLeft());
+    else
+        QVERIFY(FitsOnScreens(QRect(main->pos(), main->size()), {kLeftScreen}));
     run.f.app->openGraphWindow();
     GraphForm *graph = run.f.app->graphForm();
-    QVERIFY(FitsOnScreens(QRect(graph->pos(), graph->size()), {kLeftScreen}));
+    if (graphKept)
+        QCOMPARE(graph->pos(), graphPlace.topLeft());
+    else
+        QVERIFY(FitsOnScreens(QRect(graph->pos(), graph->size()), {kLeftScreen}));
     // A scale the list does not hold is not taken.
     QCOMPARE(run.f.panel().trend().fullScaleText(),
              fullScale == QLatin1String("40") ? QStringLiteral("40") : QStringLiteral("400"));
     run.end();
+}
+
+void RememberedTest::keptThroughARunThatLeavesItAlone()
+{
+    const QString file = m_dir.filePath(QStringLiteral("alone.conf"));
+    const QRect mainPlace(2100, 150, 950, 678);
+    const QRect graphPlace(40, 60, 818, 562);
+    AlarmSettings alarms;
+    alarms.main.high = {true, 80};
+    alarms.second.low = {true, -5.5};
+    alarms.unit = TemperatureUnit::Celsius;
+    alarms.delaySeconds = 2;
+    alarms.hysteresis = 0.5;
+    alarms.sound = false;
+    WriteWindows(file, mainPlace, graphPlace, QStringLiteral("40"));
+    {
+        Settings earlier(file);
+        earlier.setRecordingInterval(2.5);
+        earlier.rememberFolderOf(m_dir.filePath(QStringLiteral("run.csv")));
+        earlier.setAlarms(alarms);
+    }
+    {
+        // The graph window stays unopened; nothing is chosen, recorded or saved.
+        Run between(file);
+        between.end();
+    }
+    Run later(file);
+    QCOMPARE(later.f.app->mainForm()->pos(), mainPlace.topLeft());
+    QCOMPARE(later.f.panel().trend().fullScaleText(), QStringLiteral("40"));
+    later.f.app->openGraphWindow();
+    QCOMPARE(later.f.app->graphForm()->pos(), graphPlace.topLeft());
+    QCOMPARE(later.settings.recordingInterval().value_or(-1), 2.5);
+    QCOMPARE(later.settings.lastFolder(), m_dir.path());
+    QVERIFY(later.settings.alarms() == alarms);
+    later.end();
 }
 
 namespace {
